The Australian GST classification always treats `amount` as GST-exclusive. Someone who enters a shelf price of 110 for a taxable item gets GST of 11.00 and a total of 121.00, and the correct 10.00 appears only inside an assumption sentence. Let a request set `gst_included` to say that the amount already contains GST. The answer should then give the GST inside it, the unchanged amount as the total, and the remainder as `amount_excluding_gst`, with assumptions that match that reading. Requests that leave `gst_included` out or set it to false must get the same answer as today.

When a request carries an amount, `auClassifyAnswer` has one reading of it: the amount excludes GST. It writes `gst_amount` as the amount times the rate and `total` as the amount plus that tax. The other reading exists only as prose. If the rate is above 0, an assumption says how much GST the amount would contain if it were already inclusive. That number is correct, but a program would have to pull it out of an English sentence, and the money fields next to it still describe the other case.

This is an awkward gap for Australian GST, because consumer prices there are normally quoted with GST inside. A person who checks a receipt or a shelf price has the inclusive figure, so the structured fields answer a question they did not ask. The formula is already in the function, so what is missing is a way for the request to choose the reading, and fields that follow the choice.

I make the choice a yes/no parameter, `gst_included`, read with `flagParam`. That helper belongs to the same header as `amountParam`, and it treats an absent parameter as false, which is exactly the default I need. The alternative is to always return both readings as separate fields. That would change the answer for every request with an amount, and it would leave `total` tied to the exclusive reading, so a caller with an inclusive price would still see a misleading total. A flag keeps the existing answer intact and gives `gst_amount` and `total` one clear meaning per request.

The arithmetic goes into two small functions that return the same `GstSplit`, made of a net part, the GST and a total. `addGst` keeps the present expressions, including the total rounded from the unrounded sum, so the default results cannot shift by a cent. `takeOutGst` uses the present share, rate / (1 + rate). It rounds the GST first and derives the net part by subtracting it from the amount, so that the net part and the GST add back up to the price that was entered. The subtraction is rounded again because a difference of two doubles can carry a tiny binary remainder.

Take an amount of 110 on a taxable supply at 10%. Today `gst_amount` is 11.00 and `total` is 121.00, whatever else the request says. Without the flag, the new code gives the same two values. With `gst_included` set to "1", `gst_amount` becomes 10.00, `amount_excluding_gst` is 100.00 and `total` is 110.00. An amount of 19.99 shows the rounding: the share is about 1.8173, so the GST is 1.82, the net part is 18.17, and the two sum to 19.99 again.

The assumptions have to follow the reading, otherwise the answer contradicts itself. By default, both the GST-exclusive sentence and the hint about an inclusive amount keep their wording and order. With the flag set, the first sentence says the amount is taken as GST-inclusive, and the hint turns around: it gives the GST and the total that would apply if the amount excluded GST. A caller who set the flag by mistake therefore still finds the other result.

At a rate of 0, both readings give no GST and the same total, so the hint about the other reading stays left out, as it is today. A GST-free or input-taxed item with the flag set reports GST of 0, and both `amount_excluding_gst` and `total` equal the amount. I write `amount_excluding_gst` only for an inclusive amount, because in the default case it would just repeat `amount` and add a member to answers that should stay as they are. If the flag comes without an amount, there is nothing to split and it has no effect on the answer. I prefer that to a refusal, since a form may well send its select even when the optional amount is empty. `gst_amount_on_100` keeps its meaning of the tax on 100 before GST, whichever reading applies.

Outside this function, two things still have to be checked. The service catalogue probably describes the parameters that a form offers, so `gst_included` may need an entry there before a user can pick it. The presentation code chooses a format by member name, so it is worth confirming that `amount_excluding_gst` is shown as money. Neither affects the JSON itself.

Tests should pin the default answer for 110 first, with its members, their order and both sentences, since that is the compatibility promise. Then they should cover 110 and 19.99 with the flag set on a taxable description, the flag sent as "0", a GST-free description with the flag set and no hint in its assumptions, and the flag without an amount. For 19.99, a check that `amount_excluding_gst` plus `gst_amount` equals `total` to the cent states the property that matters most.

@@ -2,8 +2,8 @@
  * Builds the JSON answers for two Australian GST requests: the list of categories and the
  * classification of a described product or service. For the latter, the classifier picks a
  * category code, the category's treatment fixes the rate, and the rate drives the money fields and
- * notes. Both answers finish with the version fields from addVersion, and no state is kept between
- * requests.
+ * notes. An amount counts as GST-exclusive unless the request sets gst_included. Both answers finish
+ * with the version fields from addVersion, and no state is kept between requests.
  */
 #include "amounts.h"
 #include "au_categories.h"
@@ -14,10 +14,51 @@
 
 namespace {
 
+/** @brief An amount split into its part without GST, the GST and the two together. */
+struct GstSplit {
+    double net;
+    double gst;
+    double total;
+};
+
+/** Puts GST on top of an amount that excludes it: 110 at 10% gives GST of 11.00, total 121.00. */
+GstSplit addGst(double amount, double rate) {
+    return {amount, roundCents(amount * rate), roundCents(amount + amount * rate)};
+}
+
+/** Takes GST out of an amount that includes it; its share is rate / (1 + rate): 110 at 10% holds 10.00. */
+GstSplit takeOutGst(double amount, double rate) {
+    const double gst = roundCents(amount * rate / (1 + rate));
+    // The net part is what the rounded GST leaves, so the two always add up to the amount.
+    return {roundCents(amount - gst), gst, amount};
+}
+
 void addVersion(core::Json& answer) {
     answer["effective_date"] = kAuRateEffective;
     answer["rate_version"] = kAuRateVersion;
     answer["source"] = kSource;
+}
+
+/** Adds the money fields of an amount, and the notes on how it was read. */
+void addAmount(core::Json& answer, core::Json& assumptions, double amount, bool gstIncluded, double rate) {
+    const GstSplit exclusive = addGst(amount, rate);
+    const GstSplit inclusive = takeOutGst(amount, rate);
+    const GstSplit& split = gstIncluded ? inclusive : exclusive;
+    answer["amount"] = amount;
+    if (gstIncluded)
+        answer["amount_excluding_gst"] = split.net;
+    answer["gst_amount"] = split.gst;
+    answer["total"] = split.total;
+    assumptions.push_back(gstIncluded ? "The amount is taken as GST-inclusive."
+                                      : "The amount is taken as GST-exclusive.");
+    // At a rate of 0 both readings agree, so the note on the other one is left out.
+    if (rate > 0 && gstIncluded)
+        assumptions.push_back("If " + core::formatMoney(amount) + " excludes GST, the GST on it is " +
+                              core::formatMoney(exclusive.gst) + " and the total is " +
+                              core::formatMoney(exclusive.total) + ".");
+    else if (rate > 0)
+        assumptions.push_back("If " + core::formatMoney(amount) + " already includes GST, the GST in it is " +
+                              core::formatMoney(inclusive.gst) + ".");
 }
 
 } // namespace
@@ -46,6 +87,7 @@
     if (!description || description->empty())
         throw ServiceError(400, "description: describe the product or service to classify");
     const auto amount = amountParam(request.params, "amount");
+    const bool gstIncluded = flagParam(request.params, "gst_included");
     const Classification result = classify(*description, auKeywordRules(), "taxable_general");
     // The dereference relies on classify returning a code that has a row in auCategories: one from
     // the keyword rules or the fallback taxable_general.
@@ -61,18 +103,8 @@
     answer["input_tax_credits"] = auInputTaxCredits(category.treatment);
     answer["gst_amount_on_100"] = roundCents(100 * rate);
     core::Json assumptions = core::Json::array();
-    if (amount) {
-        answer["amount"] = *amount;
-        // An amount of 110 at 10% gives GST of 11.00 and a total of 121.00.
-        answer["gst_amount"] = roundCents(*amount * rate);
-        answer["total"] = roundCents(*amount + *amount * rate);
-        assumptions.push_back("The amount is taken as GST-exclusive.");
-        // If GST is already inside the amount, its share is rate / (1 + rate): 110 * 0.1 / 1.1 =
-        // 10.00. At a rate of 0 both readings agree, so the note is left out.
-        if (rate > 0)
-            assumptions.push_back("If " + core::formatMoney(*amount) + " already includes GST, the GST in it is " +
-                                  core::formatMoney(roundCents(*amount * rate / (1 + rate))) + ".");
-    }
+    if (amount)
+        addAmount(answer, assumptions, *amount, gstIncluded, rate);
     answer["description"] = *description;
     answer["matched_keywords"] = result.matched;
     if (result.matched.empty())
